Components whose samples are interleaved are converted by the library only when they are pixels of exactly three 8 or 16-bit samples. Grey with alpha, four-channel pixels and interleaved s32 samples are converted sample by sample, and the results can differ from those of the same component stored as a plane. For deep s32 samples from float coefficients, the clamp even lets values past the end of the range. A component should give the same samples whatever its pixel step, through the library wherever it accepts the conversion, and float results must stay within the range of the precision.

The existing `byLibrary` knows two memory layouts. When the first view has a `pixelStep` of 1, it calls the one-component functions `load1` or `store1`. Otherwise, and only when the samples are not `int32_t`, it accepts a group of exactly three views and calls `load3` or `store3`. Everything else returns false, and then `loadSamples` and `storeSamples` run `loadOne` or `storeOne` for each component.

That leaves out ordinary pictures. The callers group three components only when `arePixels` accepts them, so the channels of a 32-bit BGRA picture probably arrive as single views with a `pixelStep` of 4. Grey with alpha has a step of 2, and any interleaved s32 picture is refused regardless of its channel count. The library would accept the sample types of all of these, and their precisions except for 32 bits in s32; apart from that, only the gaps between the samples stand in the way.

Speed is one motive, mostly for storing, because the fallback converts a float with a separate clamp and `std::lrint` per sample. The stronger motive is that there are two implementations of one conversion, and the memory layout decides which one runs. The library documents that it clamps to the depth. The float overload in `Shifted` adds and clamps in `float`, which has 24 bits of significand and therefore cannot hold every bound it is given.

An unsigned 31-bit component in an s32 view shows the effect. The offset is 1073741824 and the top of the range is 2147483647. Take a float coefficient of 1100000000. The shifted value is above the top, so it is clamped to `float(high)`, which is 2147483648. With a 64-bit `long`, `std::lrint` returns that number, and the conversion to `int32_t` turns it into -2147483648. The brightest sample becomes the most negative one.

With a `pixelStep` of 1, the same coefficient goes to the library and, by its documented clamp, gives 2147483647. A milder case is a signed 28-bit component with a coefficient of 200000000. Its top is 134217727, which as a float is 134217728, so the sample by sample way stores a value one past the range. Once interleaved samples take the library too, both cases give the exact top at every pixel step.

The library has no function that takes a pixel step, so the samples have to be packed on the way. I gather a block of one component into a small array and call the same one-component function that planes use. Storing runs the other way: the library fills the array, and then the samples are scattered into the pixels. This reaches every sample type and coefficient type that has a `load1` and `store1` entry, and it needs nothing new from the library.

I considered handing the first three channels of a four-channel pixel to `load3`. That cannot work, because the three-component functions take pixels of three samples and have no argument for a fourth that is to be skipped. Improving only the scalar loops would not do either, since it would keep two implementations that have to agree for every type and depth. Packing makes the library the single reference wherever it accepts the arguments.

The block holds 1024 samples, so the array is at most 4096 bytes, lives on the stack and needs no allocation. Each library call then covers one row of at most 1024 samples, and the steps it receives are exactly the bytes of that block, which satisfies the requirement of at least one row. A row of 2500 samples becomes blocks of 1024, 1024 and 452. Because each row is addressed through `sampleRow`, bottom-up pictures with a negative `rowStep` need no special handling here.

The gather and scatter loops are simple, but a stride known only at run time gives the compiler little to work with. I therefore dispatch on steps 2, 3 and 4 as compile-time constants and leave every other step, including a negative one, to the same loop with a run-time value. For loading, the arithmetic is cheap, so I expect a smaller gain there than for storing, and perhaps none for some types. Equal results are reason enough to treat both directions alike.

The three-component path stays, because one call for a whole picture beats three gathered passes. I do tighten its condition: it now asks `arePixels` itself instead of only counting views. Three views with a `pixelStep` of 4 would pass the present count and be read as if the pixels were three samples wide. The callers test `arePixels` before they form such a group, so nothing changes for them, and a group that fails the test now goes component by component.

Splitting the work by component also changes what a refusal means. The library checks its arguments before it writes, and the arguments that decide are the types and the precision, so a refusal comes with the first block. `loadSamples` and `storeSamples` then use `loadOne` or `storeOne` for that component, which writes it completely. If the three-component call is refused, the components are tried singly and end in the same fallback.

The fallback cannot disappear, because the library accepts depths of 1 to 31 only, no more than the picture's type has, and at most 16 when loading into `int16_t`. A signed 32-bit component therefore still uses `Shifted` in every layout, and there the same rounding of 2147483647 to 2147483648 occurs. I move that overload to `double`, which represents every `int32_t` bound and the offsets exactly. The clamp still comes before the conversion to an integer, so out-of-range values from a damaged stream remain harmless.

Some results do change for interleaved samples, and that is intended. Besides the clamp, adding the offset in `float` can round a coefficient just above one half down to a tie, so a rare stored sample may move by one to what the library gives. When s32 samples beyond their depth are loaded into `int16_t`, the library saturates, whereas the scalar loop probably wraps. Samples with a `pixelStep` of 1 keep the library call they have today, with the same steps and sign flag.

Tests should store and load one component with pixel steps 1, 2, 3, 4 and 5 and require equal samples, for every sample type and coefficient type. Widths of 1, 1023, 1024, 1025 and 2500 cover the block borders, and one case needs a negative `rowStep`. The bytes of neighbouring channels must be unchanged after storing. The 31-bit example should give 2147483647 at each step, and a signed 32-bit component with a coefficient of 3000000000 should give 2147483647 through the fallback.

@@ -1,4 +1,5 @@
-// Adapter of the library's level shifts; what it has no function for goes sample by sample.
+// Adapter of the library's level shifts. Samples that are interleaved in a way it does not know are
+// packed in blocks for it; only what it declines goes sample by sample.
 #include "samples.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 // Each specialisation pairs a sample type and a coefficient type with the library's forward
 // function for loading and its inverse for storing. Pairs without one keep the null primary. No
-// three-component entries exist for int32_t samples, and byLibrary never asks for them.
+// three-component entries exist for int32_t samples, and pixelsByLibrary never asks for them.
 template <>
 constexpr auto load1<uint8_t, int16_t> = rkdiLevelShiftFwd_JPEG2K_8u16s_C1R;
 template <>
@@ -120,12 +121,52 @@
   }
 }
 
+/// Calls visit(step) with the distance from sample to sample. Those of common pixels are passed as
+/// constants of a type of their own, so that the loops in visit are compiled for each of them.
+template <typename Visit>
+void withPixelStep(ptrdiff_t pixelStep, const Visit& visit) {
+  switch (pixelStep) {
+    // NOLINTNEXTLINE(bugprone-branch-clone): alike but for the type
+    case 2:
+      visit(std::integral_constant<ptrdiff_t, 2>());
+      break;
+    case 3:
+      visit(std::integral_constant<ptrdiff_t, 3>());
+      break;
+    case 4:
+      visit(std::integral_constant<ptrdiff_t, 4>());
+      break;
+    default:
+      visit(pixelStep);
+      break;
+  }
+}
+
 // rowStep is in bytes and may be negative, in which case rows run upward in memory.
 template <typename S>
 S* sampleRow(const SampleView& samples, int y) {
   return reinterpret_cast<S*>(static_cast<std::byte*>(samples.data) + samples.rowStep * y);
 }
 
+/// Samples that are packed at a time: at most 4096 bytes, which stay in the nearest cache.
+constexpr int blockSamples = 1024;
+
+/// Packs count samples that lie pixelStep apart.
+template <typename S>
+void gather(const S* src, ptrdiff_t pixelStep, S* dst, int count) {
+  withPixelStep(pixelStep, [&](auto step) {
+    for (int x = 0; x < count; ++x) dst[x] = src[x * step];
+  });
+}
+
+/// The reverse of gather; the samples in between are not touched.
+template <typename S>
+void scatter(const S* src, S* dst, ptrdiff_t pixelStep, int count) {
+  withPixelStep(pixelStep, [&](auto step) {
+    for (int x = 0; x < count; ++x) dst[x * step] = src[x];
+  });
+}
+
 /// What of a value of a plane an output sample is.
 struct Shifted {
   // The plane value plus offset, clamped to the closed range from low to high.
@@ -141,7 +182,9 @@
   }
   int32_t operator()(float v) const {
     // Clamped before it is made a whole number: what a damaged stream gives may be out of range.
-    const float shifted = std::clamp(v + float(offset), float(low), float(high));
+    // In double, which holds every bound exactly: as a float INT32_MAX is one more and does not
+    // fit int32_t.
+    const double shifted = std::clamp(double(v) + double(offset), double(low), double(high));
     return int32_t(std::lrint(shifted));
   }
 };
@@ -184,33 +227,36 @@
   return int(std::min<ptrdiff_t>(view.rowStep > 0 ? view.rowStep : bytes, INT32_MAX));
 }
 
-/// @return false when the library has no function for this; nothing may have been done then
+/// Converts packed samples of one component by the library, in the direction that Load tells.
+/// @return false when the library declines; it has written nothing then
 template <bool Load, typename S, typename P>
-bool byLibrary(const SampleGroup& group) {
-  const PlaneView& first = group.planes[0];
-  const SampleView& view = group.views[0];
-  const int precision = group.precision;
+bool convertPacked(S* samples, int step, P* coefficients, int planeStep, RkdiSize size,
+                   const SampleGroup& group) {
   // Only int32_t samples are told of a sign. The 8 and 16-bit types are unsigned, and a signed
   // picture in them is shifted up by half, as shiftedFor does.
   const int isSigned = group.isSigned && std::is_same_v<S, int32_t> ? 1 : 0;
-  const int step = stepOf(view, first.width), planeStep = int(first.step);
-  // A pixel step of 1 means packed samples of one component, taken with the first plane's size.
-  if (view.pixelStep == 1) {
-    return inStretches(view.rowStep, first.height, [&](int y, int count) {
-      const RkdiSize size = {first.width, count};
-      if constexpr (Load) {
-        return load1<S, P>(sampleRow<const S>(view, y), step, first.row<P>(y), planeStep, size,
-                           precision, isSigned) == rkdStsNoErr;
-      } else {
-        return store1<S, P>(first.row<P>(y), planeStep, sampleRow<S>(view, y), step, size,
-                            precision, isSigned) == rkdStsNoErr;
-      }
-    });
-  }
+  if constexpr (Load) {
+    return load1<S, P>(samples, step, coefficients, planeStep, size, group.precision, isSigned) ==
+           rkdStsNoErr;
+  } else {
+    return store1<S, P>(coefficients, planeStep, samples, step, size, group.precision, isSigned) ==
+           rkdStsNoErr;
+  }
+}
+
+/// Three components that are interleaved to pixels, all in one call.
+/// @return false when the library has no function for this; nothing may have been done then
+template <bool Load, typename S, typename P>
+bool pixelsByLibrary(const SampleGroup& group) {
   if constexpr (!std::is_same_v<S, int32_t>) {
-    // Interleaved samples go to the library only as groups of exactly three views; anything else
-    // falls back to the sample-by-sample path.
-    if (group.views.size() != 3) return false;
+    // Pixels of any other shape are converted component by component.
+    if (!arePixels(group.views)) return false;
+    const PlaneView& first = group.planes[0];
+    const SampleView& view = group.views[0];
+    const int precision = group.precision;
+    // The 8 and 16-bit types are unsigned, as convertPacked tells the library, too.
+    constexpr int isSigned = 0;
+    const int step = stepOf(view, first.width), planeStep = int(first.step);
     // Where blue comes first the planes change places.
     const bool reversed = group.views[2].data < view.data;
     return inStretches(view.rowStep, first.height, [&](int y, int count) {
@@ -231,6 +277,51 @@
   return false;
 }
 
+/// Component c of the group, whose samples lie side by side.
+template <bool Load, typename S, typename P>
+bool packedByLibrary(const SampleGroup& group, size_t c) {
+  const PlaneView& plane = group.planes[c];
+  const SampleView& view = group.views[c];
+  const int step = stepOf(view, plane.width), planeStep = int(plane.step);
+  return inStretches(view.rowStep, plane.height, [&](int y, int count) {
+    const RkdiSize size = {plane.width, count};
+    return convertPacked<Load>(sampleRow<S>(view, y), step, plane.row<P>(y), planeStep, size,
+                               group);
+  });
+}
+
+/// Component c of the group, whose samples have others in between: they pass through a packed block.
+template <bool Load, typename S, typename P>
+bool gatheredByLibrary(const SampleGroup& group, size_t c) {
+  const PlaneView& plane = group.planes[c];
+  const SampleView& view = group.views[c];
+  std::array<S, blockSamples> packed;
+  for (int y = 0; y < plane.height; ++y) {
+    P* const coefficients = plane.row<P>(y);
+    S* const samples = sampleRow<S>(view, y);
+    for (int x = 0; x < plane.width; x += blockSamples) {
+      // E.g. width 2500 gives blocks of 1024, 1024 and 452 samples.
+      const RkdiSize size = {std::min(blockSamples, plane.width - x), 1};
+      const int step = size.width * int(sizeof(S)), planeStep = size.width * int(sizeof(P));
+      S* const block = samples + x * view.pixelStep;
+      if constexpr (Load) gather(block, view.pixelStep, packed.data(), size.width);
+      if (!convertPacked<Load>(packed.data(), step, coefficients + x, planeStep, size, group)) {
+        return false;
+      }
+      if constexpr (!Load) scatter(packed.data(), block, view.pixelStep, size.width);
+    }
+  }
+  return true;
+}
+
+/// Component c of the group by itself.
+/// @return false when the library declines; the component has to be done in another way then
+template <bool Load, typename S, typename P>
+bool componentByLibrary(const SampleGroup& group, size_t c) {
+  if (group.views[c].pixelStep == 1) return packedByLibrary<Load, S, P>(group, c);
+  return gatheredByLibrary<Load, S, P>(group, c);
+}
+
 template <typename S, typename P>
 void loadOne(const SampleView& samples, int32_t offset, const PlaneView& plane) {
   for (int y = 0; y < plane.height; ++y) {
@@ -295,14 +386,16 @@
   withTypes(group, [&](auto s, auto p) {
     using S = decltype(s);
     using P = decltype(p);
-    // When the library declines part way through, the fallback below writes every row again.
-    if (byLibrary<true, S, P>(group)) return;
+    // When the library declines, what follows writes every row of every component.
+    if (pixelsByLibrary<true, S, P>(group)) return;
     const bool centred = group.isSigned && group.views[0].type == SampleType::s32;
     // Samples are made centred on zero. Signed s32 samples already are; all others lose half their
     // range, e.g. 128 at precision 8. The shift is capped at 30 so that the value fits int32_t.
     const int32_t offset = centred ? 0 : int32_t(1U << std::min(group.precision - 1, 30));
     for (size_t c = 0; c < group.views.size(); ++c) {
-      loadOne<S, P>(group.views[c], offset, group.planes[c]);
+      if (!componentByLibrary<true, S, P>(group, c)) {
+        loadOne<S, P>(group.views[c], offset, group.planes[c]);
+      }
     }
   });
 }
@@ -311,12 +404,14 @@
   withTypes(group, [&](auto s, auto p) {
     using S = decltype(s);
     using P = decltype(p);
-    if (byLibrary<false, S, P>(group)) return;
+    if (pixelsByLibrary<false, S, P>(group)) return;
     // The same offset as loading is added back, and the value is clamped to what the precision and
     // sample type can hold.
     const Shifted convert = shiftedFor(group.precision, group.isSigned, group.views[0].type);
     for (size_t c = 0; c < group.views.size(); ++c) {
-      storeOne<S, P>(group.planes[c], convert, group.views[c]);
+      if (!componentByLibrary<false, S, P>(group, c)) {
+        storeOne<S, P>(group.planes[c], convert, group.views[c]);
+      }
     }
   });
 }
